The stock reports benchmark times each report and its bare query several times, but shows only the two medians. When a ratio lands close to its goal, there is no way to tell a steady result from one with a few slow runs or a slow start.

Please add a `--samples FILE` option that also saves the individual times of every measured report as CSV, in milliseconds and in the order they were taken. A path that can't be written should be refused before the database is filled. A write that fails later should still leave the printed table, with a non-zero exit status. Without the option nothing changes.

The need comes from what measure gives back. It collects two vectors of seconds, ours and bare, and returns a Line holding only median(ours) and median(bare) beside the name, the row count and the goal. The vectors die with the function. main pushes that Line into lines and hands them to printTable, so the single times are gone before anything could show them.

That matters because the whole verdict is one ratio against a goal, 1.3 by default. A median hides both spread and order. Take a report named sales with five bare times of 0.100, 0.100, 0.101, 0.102 and 0.102 seconds, and five of ours of 0.120, 0.121, 0.130, 0.180 and 0.190 seconds. The medians are 0.101 and 0.130, so the ratio is about 1.29 and the goal is just met. If ours are 0.129, 0.130, 0.130, 0.130 and 0.131 instead, the medians are the same and the Line is identical. The first result is fragile and the second is solid, yet today they look alike.

With a samples file the two cases separate at once. The first case gives rows such as sales,1,100.000,120.000 and sales,5,102.000,190.000, while the fifth row of the second case reads sales,5,102.000,131.000. The header line names the columns report, run, bare_ms and ours_ms. I put the bare time before ours because the bare read comes first within each run, as far as I know the loop, and the order in which times are taken is part of what the file is for.

I considered showing a minimum and a maximum in the printed table instead. The table belongs to printTable, which takes Line values and serves every benchmark program in the bench directory, so widening it would reach well beyond this one. Two extremes would also still lose the order, and a slow first run would look the same as a slow last one. Raw rows keep everything, and any spreadsheet or script can compute the rest.

So measure has to return more than a Line. I introduce a small struct, Measured, that holds the Line and both vectors. The Line is built first, with the medians taken from the vectors, and only then are the vectors moved into the result. The order matters, because a median taken from a moved-from vector would be worthless. Since median takes its vector by value, whatever sorting it does happens on a copy, so the saved times keep the order of the runs.

The file is opened right after the arguments are read, before TestServer::instance and before fillStockFirm. Filling the firm is real work, with 100000 lines by default, and it would be annoying to sit through it only to learn that the directory does not exist. openSamples also writes and flushes the header there, so a full device shows up at that point too. On failure main prints the path with the error text from QFile to stderr and returns 1. Opening for writing empties an existing file, so a later run with the same path replaces the earlier samples.

Rows are written after each report rather than all at the end. The bare side goes through drain, and the shared helpers stop the program when a bare statement fails. A failing report probably ends the process from inside measure as well, through std::exit. In that situation main's local QFile is never destroyed, so anything still in its buffer would be lost. writeSamples therefore flushes after every report, and the reports already finished stay on disk whatever happens to a later one.

A write that fails halfway through the benchmark is a different matter from a bad path at the start. By then the fill and some measurements are already paid for, and the table is still the main product. So main says what went wrong, closes the file and goes on measuring. Closing it makes isOpen false, so the error is not repeated for each remaining report. The table is printed as usual and the program returns 1 through status, so that a script does not mistake a cut-off file for a complete one.

Number formatting needs a little care. The file is separated by commas, and a formatter that follows the system locale could write a decimal comma, which would break the columns on a Turkish workstation. QByteArray::number always uses a point, so I build the rows with it. Three decimals of a millisecond means microseconds: 0.1234567 seconds becomes 123.457. The unit also matches the table, which is printed with Unit::Milliseconds. The report names contain no comma as far as I know, so I leave them unquoted.

Parsing stays as it is. The loop reads flags and values in pairs, and --samples joins the others as one more comparison. A trailing --samples without a value is skipped, as a trailing --only is today, because the loop needs i + 1 to be inside args. An empty value counts as no file, which is also how main decides whether to open anything. Without the option the QFile is never opened, isOpen stays false, status stays 0, and the output is what it is now.

The --only filter keeps its meaning. Since the body of the loop grows, I turn the condition around into a continue, which selects the same reports as the present test. A name that matches no report still measures nothing and prints an empty table. With --samples it also leaves a file holding just the header, and the comment there has to say so. Refusing an unknown name would be a separate decision, so I leave that alone.

The remaining pieces are small. QFile and the standard utility header for std::move join the includes, and the usage comment at the top gains the option and a sentence on what it writes. No other program has to change, because Line, median and printTable are used exactly as they are declared and everything new stays in the anonymous namespace or in main.

As for checks, a benchmark like this is probably exercised by hand rather than by the test suite. Running it with --runs 5, --only for one report and --samples should give a header and five rows numbered 1 to 5, and the middle value of each time column should agree with the printed medians up to rounding. A path in a missing directory should return 1 before the line that announces the filled firm. A run without --samples should create no samples file.

@@ -1,13 +1,17 @@
 // The stock reports against their bare ordered queries on one firm (bench/StockFirm.h): each
 // report as tolvek-cli writes its CSV, in-process, over the codes "00"-"ZZZ", against the same
 // SELECT read forward-only with every column read by index; median of interleaved runs.
-//   build/bench/tolvek_stock_reports_bench [--runs N] [--lines N] [--only NAME]
+//   build/bench/tolvek_stock_reports_bench [--runs N] [--lines N] [--only NAME] [--samples FILE]
+// --samples also writes the two times of every single run to FILE as CSV, in milliseconds and in
+// the order they were taken: the medians alone do not tell a steady report from an uneven one.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Measure.h"
 #include "StockFirm.h"
@@ -36,6 +40,14 @@
   // Carried into the result line beside the two medians; group-movements and depot-movements are
   // given 2.0 instead.
   double goal = 1.3;
+};
+
+// What measuring one report gives: its line of the table and the times the medians come from.
+struct Measured {
+  Line line;
+  // In seconds, in the order they were taken; the same index is the same run in both.
+  std::vector<double> bare;
+  std::vector<double> ours;
 };
 
 // Every stock report of the registry, with its bare query.
@@ -74,7 +86,7 @@
   };
 }
 
-Line measure(const QString& database, Connection& c, const ReportPath& p, int runs) {
+Measured measure(const QString& database, Connection& c, const ReportPath& p, int runs) {
   // The CSV goes into a directory that is removed when dir leaves scope, so the runs leave no
   // files behind.
   QTemporaryDir dir;
@@ -97,7 +109,36 @@
       }
     }));
   }
-  return {p.report, rows, median(ours), median(bare), p.goal};
+  // The medians are taken before the times themselves are moved out.
+  const Line line{p.report, rows, median(ours), median(bare), p.goal};
+  return {line, std::move(bare), std::move(ours)};
+}
+
+// Opens the samples file, emptying an older one, and writes its header; false when either fails,
+// with the reason in file.errorString().
+bool openSamples(QFile& file) {
+  const QByteArray header("report,run,bare_ms,ours_ms\n");
+  return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.flush();
+}
+
+// Adds one row for each run of a report, the runs counted from 1. Flushed at once: a later report
+// that fails ends the program without closing the file, and these rows must outlive that.
+bool writeSamples(QFile& file, const Measured& m) {
+  const QByteArray name = m.line.name.toUtf8();
+  const int runs = static_cast<int>(m.ours.size());
+  QByteArray rows;
+  for (int run = 0; run < runs; ++run) {
+    // QByteArray::number writes a decimal point in every locale, so the commas only separate.
+    rows += name;
+    rows += ',';
+    rows += QByteArray::number(run + 1);
+    rows += ',';
+    rows += QByteArray::number(m.bare[run] * 1000.0, 'f', 3);
+    rows += ',';
+    rows += QByteArray::number(m.ours[run] * 1000.0, 'f', 3);
+    rows += '\n';
+  }
+  return file.write(rows) == rows.size() && file.flush();
 }
 
 }  // namespace
@@ -107,6 +148,7 @@
   int runs = 5;
   StockFirmSize size;
   QString only;
+  QString samplesPath;
   const QStringList args = app.arguments();
   // Arguments are read as flag-value pairs; a last flag with no value is skipped and unknown flags
   // are passed over.
@@ -115,6 +157,15 @@
     if (args[i] == QLatin1String("--runs")) runs = std::max(5, args[i + 1].toInt());
     if (args[i] == QLatin1String("--lines")) size.lines = args[i + 1].toLongLong();
     if (args[i] == QLatin1String("--only")) only = args[i + 1];
+    if (args[i] == QLatin1String("--samples")) samplesPath = args[i + 1];
+  }
+  // Opened before the server starts and the firm is filled, so that a path that cannot be written
+  // is refused at once; without --samples the file stays closed.
+  QFile samples(samplesPath);
+  if (!samplesPath.isEmpty() && !openSamples(samples)) {
+    std::fprintf(stderr, "samples %s: %s\n", qUtf8Printable(samplesPath),
+                 qUtf8Printable(samples.errorString()));
+    return 1;
   }
   test::TestServer::instance();
   test::FreshDatabase db;
@@ -126,10 +177,22 @@
   fillStockFirm(c, size);
   std::printf("Firma dolduruldu: %.1f s\n", t.elapsed() / 1000.0);
   std::vector<Line> lines;
+  int status = 0;
   for (const ReportPath& p : paths()) {
-    // An --only that names no report measures nothing and prints an empty table.
-    if (only.isEmpty() || p.report == only) lines.push_back(measure(db.name(), c, p, runs));
+    // An --only that names no report measures nothing and prints an empty table; a samples file
+    // then holds its header alone.
+    if (!only.isEmpty() && p.report != only) continue;
+    const Measured m = measure(db.name(), c, p, runs);
+    lines.push_back(m.line);
+    // A failed write costs the samples but not the table: the file is closed, so that the failure
+    // is told once, and the measuring goes on.
+    if (samples.isOpen() && !writeSamples(samples, m)) {
+      std::fprintf(stderr, "samples %s: %s\n", qUtf8Printable(samplesPath),
+                   qUtf8Printable(samples.errorString()));
+      samples.close();
+      status = 1;
+    }
   }
   printTable(lines, Unit::Milliseconds);
-  return 0;
+  return status;
 }
